A partner card that is given a uid behaves differently from one given partner data when its info group is switched. `setShowInfo` flips the group with no fade, although the header promises one for a card with a partner. The name and level can also be out of date, because the store may have changed since the last redraw.

Cards drawn by uid should fade on `setShowInfo` as data cards do, 1 s when shown and 0.8 s when hidden. Showing the info should also first bring picture, name and level up to date from the store. Cards without a uid must behave as before.

`setShowInfo` does two things today. It sets the visibility of `m_pNodeInfo`, and then it starts a `FadeIn` on the two backgrounds and the two labels. Between these steps stands `if (!m_pPartner) return;`, and `m_pPartner` is only the partner retained from `setData`. A card that was only ever given a uid has a null `m_pPartner`, so it always leaves the function before the fade. The header says that with a partner the backgrounds and labels fade in, and a uid card whose partner is in the store does have a partner. The test is therefore narrower than the documented behaviour.

The second half of the need comes from how a uid card gets its partner. `onResetWnd` asks `ZRN_PartnerDataCenter` for the partner of `m_nUid` at each redraw, and the card keeps no pointer to it. The store changes on server messages: the list arrives after login, and a record whose uid is already listed is replaced in place. A card that was drawn before such a message still shows the old name and level. If I only added the fade, the card would draw attention to labels that may be wrong, so the refresh and the fade belong together.

Take a card made by `createByUid(7)` while partner 7 is at level 12, and suppose the store then receives the same partner at level 13. With the present lines, `setShowInfo(true)` makes the group visible, finds `m_pPartner` null and returns. The level label still holds 12, and no action is started. With the new lines, `onResetWnd` runs first and the label holds 13. Then the four nodes are set to opacity 0, and each gets a `FadeIn` of 1 second. For `setShowInfo(false)` the card is not redrawn, the group is hidden, and the fades last 0.8 seconds, exactly as they do for a data card.

The rule for which partner is drawn now matters in two functions, so I move it into a file-local function, `findDrawnPartner`. It returns the retained partner for a uid of 0 and the store's partner for any other uid, which may be null. `onResetWnd` follows this same rule today with its local variable and its `if (m_nUid != 0)`, so its result does not change. Without the shared function, `setShowInfo` would need its own copy of the lookup, and the two copies could drift apart.

The obvious alternative is to let `setUid` store the looked-up partner in `m_pPartner`, which would satisfy the present check. I reject it for two reasons. `getData` returns `m_pPartner`, and the comment above `setUid` says that it keeps returning the partner from `setData` while a uid is being drawn. A uid of 0 must also bring the card back to that partner, so overwriting the member would lose it. Retaining the record would also keep an old object after the store replaces it, which is the staleness I want to remove.

For the refresh I call `onResetWnd` as a whole instead of setting only the two labels. The partner may not have been in the store when `setUid` ran, for example when the card is built before the list arrives. In that case the picture is as outdated as the labels, and refreshing the labels alone would leave a new name over an old picture. The cost is one extra redraw each time the info is shown, plus a second lookup for the fade check. Switching the info is probably a rare user action, so I accept both.

The order inside `setShowInfo` matters. The redraw comes before the group's visibility is set, so the requested `show` value has the last word whatever the redraw does to the group. It also comes before the opacity is set to 0, so the labels already carry their new text when the fade begins. I redraw only when `show` is true, because nobody sees the labels of a group that is being hidden, and the next `setShowInfo(true)` redraws anyway.

One mixed case needs care: a card with both a retained partner and a uid that the store lacks. Today this card fades, because `m_pPartner` is not null. If I replaced the check with the result of `findDrawnPartner` alone, the lookup would give null and the fade would disappear. The new condition therefore returns only when there is no retained partner and no drawn partner either. The redraw in this case stops at its own null check, so the card keeps what it showed before.

If there is no retained partner and the store does not know the uid, the group is still switched without a fade. That is sensible, since the card then has no partner at all. A card with uid 0 never reaches the store in `setShowInfo`: the redraw is guarded by `m_nUid != 0`, and `findDrawnPartner` returns the retained pointer at once. Data cards and empty cards thus keep their current behaviour.

I also move the per-node fade into a small function, `fadeInFromZero`, which skips a null node, sets its opacity to 0 and runs a new `FadeIn`. The behaviour for each node is the same as in the present loop. The gain is that `setShowInfo`, which now also redraws and looks up a partner, reads as a short series of steps. Calling `setShowInfo` again during a fade adds a further action to each node, as it already does for data cards, and I leave that alone.

There is one effect that a caller could notice beyond the fade. If code writes its own text into a uid card's labels through `getLabelName` or `getLabelLevel`, showing the info now replaces that text with the store's values. Any redraw already has that effect, so such text was never safe, but it is worth checking whether some window relies on it. The comments at the top, above `createByUid` and above `setUid` should state when the store is consulted, because the present top comment says that `setShowInfo` only shows, hides and fades.

A test should put a partner in the store, create a card by uid, replace the record with one of a higher level, and call `setShowInfo(true)`. It should then find the new level in the label, opacity 0 on the labels, and one more running action on each of them. Further cases should check the fade after `setShowInfo(false)`, the unfaded switch for an unknown uid with no retained partner, and the fade that remains when a retained partner is combined with an unknown uid. A card from `createByData` should go through the same calls to show that it keeps its text and its fade.

@@ -1,8 +1,9 @@
 /*
  * Shows a card picture with the partner's name and level over it. The partner comes from setData,
  * which retains it, or from setUid, which has it looked up in the store on every redraw; a nonzero
- * uid wins. Both end in onResetWnd, which fills the picture and labels, while setShowInfo only
- * shows, hides and fades the info group.
+ * uid wins. Both end in onResetWnd, which fills the picture and labels. setShowInfo shows, hides
+ * and fades the info group; on a card with a uid, showing it redraws the card first, so that the
+ * info fading in is that of the store's partner at that moment.
  */
 #include "partners/ZRN_NodePartnerCardUnit2.h"
 
@@ -15,6 +16,30 @@
 #include "partners/ZRN_PartnerTemplate.h"
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
+
+namespace
+{
+// The partner a card draws: the store's partner of a nonzero uid, otherwise the retained one. Null
+// when the store lacks the uid, even if a partner is retained. The store may replace its record on
+// any server message, so the result is used at once and not kept.
+ZRN_PartnerData* findDrawnPartner(ZRN_PartnerData* retained, uint64_t uid)
+{
+    if (uid == 0)
+        return retained;
+    return ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(uid);
+}
+
+// Fades a node in from fully transparent; nothing for a node the layout did not bind.
+void fadeInFromZero(engine::Node* node, float seconds)
+{
+    if (!node)
+        return;
+    // The fade starts from the current opacity, so it is set to 0 first. Each node gets an action
+    // of its own, because a running action serves a single target.
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(seconds));
+}
+} // namespace
 
 ZRN_NodePartnerCardUnit2::ZRN_NodePartnerCardUnit2() : m_nUid(0)
 {
@@ -32,6 +57,8 @@
     return node;
 }
 
+// The store need not have the partner yet: the card then keeps the layout's picture and texts until
+// a redraw or setShowInfo(true) finds it.
 ZRN_NodePartnerCardUnit2* ZRN_NodePartnerCardUnit2::createByUid(uint64_t uid)
 {
     ZRN_NodePartnerCardUnit2* node = create();
@@ -77,7 +104,8 @@
 }
 
 // A uid of 0 returns the card to the partner given to setData. getData returns that partner even
-// while a uid is being drawn.
+// while a uid is being drawn. The store's partner is not kept: each redraw and each setShowInfo
+// looks the uid up again.
 void ZRN_NodePartnerCardUnit2::setUid(uint64_t uid)
 {
     m_nUid = uid;
@@ -86,9 +114,7 @@
 
 void ZRN_NodePartnerCardUnit2::onResetWnd()
 {
-    ZRN_PartnerData* partner = m_pPartner.get();
-    if (m_nUid != 0)
-        partner = ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(m_nUid);
+    ZRN_PartnerData* partner = findDrawnPartner(m_pPartner.get(), m_nUid);
     // Without a partner the redraw stops here, and the picture, name and level shown before stay.
     if (!partner)
         return;
@@ -113,20 +139,19 @@
 
 void ZRN_NodePartnerCardUnit2::setShowInfo(bool show)
 {
+    // The store may have received or replaced the uid's partner since the last redraw. The whole card
+    // is redrawn, because the picture is as old as the labels. This comes before the visibility and
+    // the opacities are set, so that those have the last word.
+    if (show && m_nUid != 0)
+        onResetWnd();
     if (m_pNodeInfo)
         m_pNodeInfo->setVisible(show);
-    // This looks at the retained partner only, so a card filled by uid alone is switched without a
-    // fade.
-    if (!m_pPartner)
+    // A retained partner is enough for the fade, even while the store lacks the uid. With neither
+    // partner the group is switched without a fade.
+    if (!m_pPartner && !findDrawnPartner(m_pPartner.get(), m_nUid))
         return;
     const float seconds = show ? 1.0f : 0.8f;
     engine::Node* const faded[] = {m_pSpriteBG1.get(), m_pSpriteBG2.get(), m_pTTFName.get(), m_pTTFLv.get()};
     for (engine::Node* node : faded)
-        if (node)
-        {
-            // The fade starts from the current opacity, so it is set to 0 first. Each node gets an
-            // action of its own, because a running action serves a single target.
-            node->setOpacity(0);
-            node->runAction(engine::FadeIn::create(seconds));
-        }
+        fadeInFromZero(node, seconds);
 }
